The dark-client rejoin test in the bad network suite is hard to read. It looks up the host and the guest by index in every step, so the index expression often hides the step or check itself. Make the test read directly in terms of the host, the guest and the guest's events. It should keep the same steps, timeouts and checks, since it guards the promise that a lost player returns to the same room.

In AClientDarkLongerThanTheTimeoutRejoinsItsRoomAsANewPlayer, host and guest are std::size_t indices returned by devices.add. Every use of a client therefore goes through devices.clients[host]-> or devices.clients[guest]->, and every look at the guest's log goes through devices.events[guest]. The lobby wait needs two such lookups in one lambda, and the final EXPECT_EQ compares two more. The index carries no information after the setup, yet it is repeated in almost every step. It also lets a mistake compile: devices.events[host] in place of devices.events[guest] is valid and would quietly check the wrong log.

I resolve the indices once, right after both clients are added. The names host and guest become Client references, and guestEvents becomes a reference to the guest's event vector. The indices stay only as hostIndex and guestIndex, for those three lookups. I prefer this to a helper such as a "wait until in room" method, because the waits differ in both condition and timeout: 5 seconds during setup, then 15 and 20 after the blackout. A helper would hide those numbers, which matter here. I also know that RelayProcess.h has a LoopbackDevices class which covers similar ground, but it polls every 2 ms and has its own interface. Moving to it would be a larger change reaching beyond this one test.

The lifetime of the references needs care. The clients are held through pointers, so a Client reference survives growth of the outer vector. The event logs are vectors stored in another vector, so a later add may move them and leave guestEvents dangling. For that reason both add calls come before any reference is taken, and a short comment says so. Nothing later in this test adds a client. Polling probably only appends to the guest's log, which may reallocate its elements but leaves the vector object itself in place. Clearing the log through guestEvents likewise empties the same vector that the later checks read.

Take the actor numbers as an example. They are given out in join order and never reused within a room, so the host is probably 1 and the guest 2 before the blackout, and the guest is 3 after it. Under the present lines, before is 2, devices.clients[guest]->localActor() then gives 3, and devices.clients[host]->players().back() is compared with that 3. Under the new lines, guest.localActor() and host.players().back() read the same two objects and give the same values, so EXPECT_NE and EXPECT_EQ decide exactly as before.

No new case is needed, because the behaviour under test does not change. What the test has to keep pinning down is the same room id, a new actor number, a last JoinedRoom event with rejoined set, no ConnectionLost event, and a host that ends with two players. The order of the steps matters as well: the guest's log is cleared before link.blackout(11.0), so that the Reconnecting and JoinedRoom checks see only what follows the outage.

@@ -70,33 +70,37 @@
   RelayProcess relay;
   LossyProxy link(relay.port(), 0.0, 0.01);
   Devices devices;
-  std::size_t host = devices.add(relay.address());
-  std::size_t guest = devices.add(link.address());
-  ASSERT_TRUE(devices.waitUntil([&] { return devices.clients[host]->inLobby() && devices.clients[guest]->inLobby(); }, 5));
-  devices.clients[host]->createRoom({.maxPlayers = 10});
-  ASSERT_TRUE(devices.waitUntil([&] { return devices.clients[host]->inRoom(); }, 5));
-  devices.clients[guest]->joinRandomRoom();
-  ASSERT_TRUE(devices.waitUntil([&] { return devices.clients[guest]->inRoom(); }, 5));
-  const RoomId room = devices.clients[host]->roomId();
-  const ActorId before = devices.clients[guest]->localActor();
-  devices.events[guest].clear();
+  const std::size_t hostIndex = devices.add(relay.address());
+  const std::size_t guestIndex = devices.add(link.address());
+  // Taken once both are added: another add may move the event logs.
+  Client& host = *devices.clients[hostIndex];
+  Client& guest = *devices.clients[guestIndex];
+  std::vector<Event>& guestEvents = devices.events[guestIndex];
+  ASSERT_TRUE(devices.waitUntil([&] { return host.inLobby() && guest.inLobby(); }, 5));
+  host.createRoom({.maxPlayers = 10});
+  ASSERT_TRUE(devices.waitUntil([&] { return host.inRoom(); }, 5));
+  guest.joinRandomRoom();
+  ASSERT_TRUE(devices.waitUntil([&] { return guest.inRoom(); }, 5));
+  const RoomId room = host.roomId();
+  const ActorId before = guest.localActor();
+  guestEvents.clear();
 
   // Longer than the 10 s within which a silent connection is given up on both ends. A
   // shorter outage may or may not end the connection: ENet gives up between 3 and 10 s,
   // by the round trips it measured before, and on a busy machine a 4 s one was survived.
   link.blackout(11.0);
-  ASSERT_TRUE(devices.waitUntil([&] { return has<event::Reconnecting>(devices.events[guest]); }, 15));
-  ASSERT_TRUE(devices.waitUntil([&] { return devices.clients[guest]->inRoom(); }, 20));
-  EXPECT_EQ(devices.clients[guest]->roomId(), room);
-  EXPECT_NE(devices.clients[guest]->localActor(), before);
+  ASSERT_TRUE(devices.waitUntil([&] { return has<event::Reconnecting>(guestEvents); }, 15));
+  ASSERT_TRUE(devices.waitUntil([&] { return guest.inRoom(); }, 20));
+  EXPECT_EQ(guest.roomId(), room);
+  EXPECT_NE(guest.localActor(), before);
   bool rejoined = false;
-  for (const Event& e : devices.events[guest])
+  for (const Event& e : guestEvents)
     if (auto* j = std::get_if<event::JoinedRoom>(&e)) rejoined = j->rejoined;
   EXPECT_TRUE(rejoined);
-  EXPECT_FALSE(has<event::ConnectionLost>(devices.events[guest]));
+  EXPECT_FALSE(has<event::ConnectionLost>(guestEvents));
   // The host sees the old player go and the new one come.
-  ASSERT_TRUE(devices.waitUntil([&] { return devices.clients[host]->players().size() == 2; }, 15));
-  EXPECT_EQ(devices.clients[host]->players().back(), devices.clients[guest]->localActor());
+  ASSERT_TRUE(devices.waitUntil([&] { return host.players().size() == 2; }, 15));
+  EXPECT_EQ(host.players().back(), guest.localActor());
 }
 
 }  // namespace
